When a symbol is saved into a library that is in use, the message box offers Retry and Cancel, but both answers give up the save. This happens when the library cannot be opened for editing and when the finished change is refused because another program came in.

Make Retry do what it says: run the save again on the library as it then stands, asking again as long as the library stays in use. The library should not be held while the question is open. Cancel must still return the same failure result as today.

Two places in the save call ShowLibraryInUse with mb::kRetryCancel, and both discard what it returns. The first follows an opening whose status is not Ok and which ReportLibraryEditProblem has not already explained. The second follows a Commit that returns kErrPermissionDenied. In each case the next thing that happens is return outcome, so a user who presses Retry gets exactly what Cancel gives. The button promises something that the code never does.

The need is practical. A library in use is a passing condition: the other program finishes and the library is free again. Pressing Retry at that moment is the natural reaction, and today the user must start the whole save again from the editor. ShowLibraryInUse is declared to return int32_t, and message_box.h defines kIdRetry as 4 and kIdCancel as 2, so the answer is already there to be compared.

A retry has to repeat everything from the opening on, not only the step that failed. After a refused Commit, another program may have changed the library, so the number k of the old record, the count c and the free space can all be out of date. Calling Commit again on the same session would offer a copy made from the earlier library, which is what the refusal guards against. So I want one complete try as a unit, and a loop around it.

I therefore turn the present body into trySaveSymbol in the unnamed namespace, and WriteSymbolToLibrary becomes the loop that calls it. The public signature stays as it is, so the symbol editor and the other callers compile unchanged. The try reports a library in use through a bool reference, inUse, which it sets to false at the start. An output parameter fits the functions used here, which already pass errors back that way. I prefer it to a new field in SymbolSaveOutcome, because that would change a header and give callers a state that is of no use to them once the question has been answered.

The question itself moves into the loop, and that matters for more than tidiness. After a failed Commit, the present code shows the box while session is still alive. If I only compared the answer there and opened a second session, the first one could still hold its lock or its working copy, and the retry might be blocked by the program itself. With the box in WriteSymbolToLibrary, the unique_ptr inside the try has been destroyed before the user is asked. The other program is not kept waiting by an open box, and the next try opens without a leftover session from this save.

I considered wrapping the existing body in a loop and adding continue statements. That would also end the session at each turn, but the box would still be shown inside the scope of the session unless it were reset by hand first. Recursion from the two failure points has the same problem and keeps the old session on the stack. A separate function makes the lifetime obvious without any manual reset.

Take an opening that finds the library in use, with a user who presses Retry after the other program has closed it. Under the present lines, the box appears and the call returns Result -1, Number 0 and Replaced false, although the library is now free. Under the new lines, the first try comes back with inUse true, the answer equals kIdRetry, and a second try runs. If the library holds 8 symbols and the name is new, that try returns Result 0 and Number 9.

Now take a refused Commit while replacing symbol 3. The present lines set Result to 70, the value of kErrPermissionDenied, show the box and return. With the new lines, Cancel still gives 70, because outcome.Result is assigned before inUse is set and the loop returns that same outcome. If the user presses Retry and the other program has meanwhile deleted symbol 1, the fresh lookup finds the old record as 2, and the save returns Result 0, Number 2 and Replaced true. Reusing the earlier k would have pointed at the wrong symbol.

The backup needs a thought too, since a replacing save writes it before the append. A second try writes it again under the same name, kDeleteBackupName. That is the right result, because the backup should hold the library as it was just before the change that goes through, and a refused Commit leaves the library unchanged by this save. I say so in the comment beside that call, so that nobody later tries to skip the second backup.

The loop has no limit on the number of tries, because each further try needs a new press of Retry. An unattended run does not spin: unattendedAnswer gives kIdCancel for a Retry/Cancel box, and any answer other than kIdRetry returns. The other failures do not enter the loop. A problem told by ReportLibraryEditProblem or ReportLibraryWriteProblem returns with inUse still false, and so does a Commit error that goes to reportAccessError. Their messages are shown once, as now.

Repeating the work is safe for the caller's data. The symbol is passed as a const reference, so a failed try cannot use it up, and each try begins with a new SymbolSaveOutcome, so no number from an abandoned try reaches the caller. The opening comment must change as well, because it says that every earlier return comes after a message. That now holds for the whole save but not for a single try, which may leave the question to the loop.

A test should hold the library's lock, answer Retry once, release the lock from the message handler, and expect Result 0 with the symbol present exactly once. A second test should answer Cancel and expect one box, Result -1 and an unchanged library. For the Commit path, a test should remove the lock file under the session and change the library, then check both answers: 70 after Cancel, and after Retry a number that matches the library as the other program left it. Whether the existing test host can run code while a box is open still has to be checked.

@@ -3,7 +3,12 @@
  * session must open, the name is looked up, and the object total must stay within the capacity.
  * The record is then appended at the end; if the name was already there, the new record swaps
  * numbers with the old one, which is deleted. The symbol counts as saved only once the session's
- * Commit returns 0, and every earlier return leaves Result nonzero after a message.
+ * Commit returns 0; a save that ends before that leaves Result nonzero, with its message shown.
+ *
+ * A library in use is the failure that the user may retry. One try is one editing session. When a
+ * try finds the library in use, its session ends first and the question comes after that. Retry
+ * then runs all the steps again, since the other program may have changed the symbol numbers and
+ * the free space in the meantime.
  */
 #include "app/symbol_editor/symbol_library_save.h"
 
@@ -49,11 +54,13 @@
     return ReadSymbolRecord(file, entries[static_cast<size_t>(number)], record) ? record.objectCount() : 0;
 }
 
-}  // namespace
-
-SymbolSaveOutcome WriteSymbolToLibrary(const std::filesystem::path& library, const SymbolToSave& symbol,
-                                       const std::string& shownDescription,
-                                       const std::filesystem::path& backupFolder) {
+// One try at the save, in a session of its own that has ended when this returns. `inUse` tells
+// that the library is in use: that is the one failure without a message here, because the caller
+// asks the user whether to try again. Every other failure has shown its message.
+SymbolSaveOutcome trySaveSymbol(const std::filesystem::path& library, const SymbolToSave& symbol,
+                                const std::string& shownDescription,
+                                const std::filesystem::path& backupFolder, bool& inUse) {
+    inUse = false;
     SymbolSaveOutcome outcome;
     const std::string name = TrimRightBlanks(symbol.Name);
     std::unique_ptr<LibrarySession> session;
@@ -61,7 +68,8 @@
     const LibraryOpenStatus status = LibrarySession::OpenForEditing(library, session, &problem);
     if (ReportLibraryEditProblem(status, library, problem, shownDescription)) return outcome;
     if (status != LibraryOpenStatus::Ok) {
-        ShowLibraryInUse(shownDescription, mb::kRetryCancel);
+        // Result is still -1 here, which the caller gets when the user gives up.
+        inUse = true;
         return outcome;
     }
     LibraryFile& file = session->file();
@@ -91,7 +99,8 @@
         return outcome;
     }
     // This must run before the append, so that the backup holds the library as it was. A new name
-    // removes nothing and needs no backup.
+    // removes nothing and needs no backup. A retried save writes the backup again, so that it holds
+    // the library as the last try found it.
     if (int32_t backupError = 0; k != 0 && !BackUpLibrary(file, backupFolder, kDeleteBackupName, &backupError)) {
         ReportDeleteFailure(shownDescription, backupFolder, backupError);
         return outcome;
@@ -117,9 +126,10 @@
         // Result keeps Commit's own error number; the -1 from reportAccessError is not used here.
         outcome.Result = committed;
         if (ReportLibraryWriteProblem(*session, shownDescription)) return outcome;
-        // Another program came in while the lock file was gone.
+        // Another program came in while the lock file was gone. This copy was made from the library
+        // as it was before, so a retry needs a new session and not a second Commit.
         if (committed == kErrPermissionDenied)
-            ShowLibraryInUse(shownDescription, mb::kRetryCancel);
+            inUse = true;
         else
             reportAccessError(*session, shownDescription);
         return outcome;
@@ -130,4 +140,23 @@
     return outcome;
 }
 
+}  // namespace
+
+SymbolSaveOutcome WriteSymbolToLibrary(const std::filesystem::path& library, const SymbolToSave& symbol,
+                                       const std::string& shownDescription,
+                                       const std::filesystem::path& backupFolder) {
+    for (;;) {
+        bool inUse = false;
+        const SymbolSaveOutcome outcome =
+            trySaveSymbol(library, symbol, shownDescription, backupFolder, inUse);
+        if (!inUse) return outcome;
+        // The session of the try is gone by now, so the library is not held while the box is open
+        // and the next try does not meet a lock of this one.
+        const int32_t answer = ShowLibraryInUse(shownDescription, mb::kRetryCancel);
+        // Only Retry goes on. A run that nobody attends gets Cancel as its answer and ends here,
+        // with the Result of the try that failed.
+        if (answer != mb::kIdRetry) return outcome;
+    }
+}
+
 }  // namespace qv::app
